Stored settings reach the diagram programs exactly as entered, so a negative text size, tick size, tube radius, decimal count or smoothing count ends up in the frame and surface fence options. None of these has a sensible meaning below zero, and each drawing routine is left to cope with it.

When the frame options, the surface fence options or the fence style are read, a negative value for one of these should come back as 0. Zero and positive values must stay as stored, and settings that may properly be negative, such as elevations and cutoffs, must not be touched.

The readers in this file copy stored settings into option structs and do nothing else with them. read_diagram_frame_options calls read_options on frame_fields and goes straight on to the batch output and the nested groups. read_surface_fence_options does the same with surface_fence_fields when include is set, and read_surface_fence_style simply returns read_table(surface_fence_fields). If a setting holds a negative number, the struct holds that same negative number.

For some members that is right, and for others it is not. BASE_ELEVATION, MINIMUM_ELEVATION and MAXIMUM_ELEVATION can properly lie below zero. A label size, a tube radius, a number of decimals or a smoothing count cannot. Sizes and radii are entered as per cent of the diagram size, so a negative one turns into a negative length once it is scaled. What a plotting routine then does with it is probably different from one routine to the next.

The readers are the right place to settle this, because the structs they return are shared widely. The frame options go to the lithology and log programs, the contact picker and the E2 object, while the fence frame takes the surface fence options or the style alone. Correcting the value in each consumer would mean repeating the same check and remembering it in the next consumer. The engines are meant to take their options as an argument, so they should be able to rely on them.

I could put a minimum into the option_field rows themselves, which would sit nicely beside the section and key. However, that type is declared in a shared header and serves other commands too, and this need concerns two structs. Changing read_options to reject negative numbers generally would be wrong as well, since the elevations in these same tables need their sign. So I keep the rule local: a small non_negative_member type holding a pointer to a double or an int32_t member, one short table per struct, and a raise_negatives function that walks such a table after the settings have been read. That matches how the file already describes options, and a further member needs only one more row.

I raise negatives to 0 and do not take the absolute value. Turning -2 into 2 would guess that the sign was a slip, and the diagram would then show a size that nobody entered. Zero is also what these members hold by declaration when their key is not read, so consumers already have to deal with it. The correction is silent: the readers have no run context to report through, and I do not want to add a message to functions that are called simply to fetch options.

For the frame, the table names tick_size, coordinate_size, coordinate_decimals, label_size, title_size, map_label_size and surface_profile_smoothing. I leave map_label_offset out because an offset may deliberately point the other way, and vertical_exaggeration out because its neutral value is 1, so a floor of 0 would not repair it. The cutoffs stay out because low data values can be negative. For the surface fence the table names radius, smoothing, side_radius and base_radius, and it leaves out the colours, which are plain integers with no such rule.

Take LABEL_SIZE under PROFILE_OPTIONS stored as -2. Today read_diagram_frame_options returns label_size as -2; afterwards it returns 0. With 1.5 stored, it returns 1.5 both before and after, because std::max of 1.5 and 0.0 is 1.5. For the fence, suppose INCLUDE is on, RADIUS is -0.5, SMOOTHING is 3 and BASE_ELEVATION is -120. Today radius comes back as -0.5; with the correction it becomes 0, while smoothing stays 3 and base_elevation stays -120.

The two fence readers need the same treatment, because one caller may use either of them and would otherwise draw the same stored radius in two ways. In read_surface_fence_options the correction belongs inside the include branch, next to the read it follows; without INCLUDE the style members hold their defaults, so there is nothing to correct. In read_surface_fence_style I need a named struct to work on before returning it, so the one-line body becomes a short function. Its include member still says nothing about the stored setting.

The order within read_diagram_frame_options matters little, but I place the correction directly after the frame_fields read so that the rest of the function works with final values. It touches no flag, so the later tests on include_map_boreholes and the log switches are unaffected. The new tables hold no section or key, and therefore nothing new is declared to the settings registration, and the menu definitions need no new entry.

A test should store a negative number for each listed member and expect 0 from the matching reader, for the integer members as well as the doubles. It should also keep a positive value and a stored 0 unchanged, and check that a negative border or base elevation survives. For the fence, the same negative radius should give 0 from both read_surface_fence_options with INCLUDE on and read_surface_fence_style.

@@ -5,9 +5,12 @@
  * and declared. The public readers combine these tables with the readers for the locator, scene,
  * filters and striplogs, and return the struct by value. A member whose key is not read keeps the
  * default from its declaration, so a flag has to be read before the settings that depend on it.
+ * The sizes, radii and counts of the frame and the surface fence that make no sense below zero are
+ * raised to 0 once they are read; their members are listed in tables of their own.
  */
 #include "diagramprograms/section_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -15,6 +18,26 @@
 #include "core/settings_store.h"
 
 namespace {
+
+// A numeric member that must not be negative; exactly one of the two pointers is set.
+template <class O>
+struct non_negative_member {
+    double O::*real = nullptr;
+    int32_t O::*integer = nullptr;
+
+    constexpr non_negative_member(double O::*member) : real(member) {}
+    constexpr non_negative_member(int32_t O::*member) : integer(member) {}
+};
+
+// Raises the negative values among the listed members to 0 and leaves the others as they are.
+template <class O, std::size_t N>
+void raise_negatives(O& options, const non_negative_member<O> (&members)[N])
+{
+    for (const non_negative_member<O>& m : members) {
+        if (m.real) options.*m.real = std::max(options.*m.real, 0.0);
+        if (m.integer) options.*m.integer = std::max(options.*m.integer, int32_t{0});
+    }
+}
 
 using frame_row = option_field<diagram_frame_options>;
 // Rows mix bool, double, int32_t, std::string and TLineTypeRec members, so a member's type must
@@ -60,6 +83,16 @@
     {"PROFILE_BORDER", "MINIMUM_ELEVATION", &diagram_frame_options::border_minimum_elevation},
     {"PROFILE_BORDER", "MAXIMUM_ELEVATION", &diagram_frame_options::border_maximum_elevation},
 };
+// The cutoffs, elevations and the map label offset are left out, since they may be negative.
+constexpr non_negative_member<diagram_frame_options> frame_non_negative[] = {
+    {&diagram_frame_options::tick_size},
+    {&diagram_frame_options::coordinate_size},
+    {&diagram_frame_options::coordinate_decimals},
+    {&diagram_frame_options::label_size},
+    {&diagram_frame_options::title_size},
+    {&diagram_frame_options::map_label_size},
+    {&diagram_frame_options::surface_profile_smoothing},
+};
 // Read in a command-file run only.
 constexpr frame_row batch_output_field[] = {
     {"GENERAL", "2D_OUTPUT", &diagram_frame_options::batch_2d_output},
@@ -106,6 +139,14 @@
     {"SURFACE_FENCE", "BASE_ELEVATION", &surface_fence_options::base_elevation},
 };
 
+// The base elevation is left out, since it may lie below zero.
+constexpr non_negative_member<surface_fence_options> surface_fence_non_negative[] = {
+    {&surface_fence_options::radius},
+    {&surface_fence_options::smoothing},
+    {&surface_fence_options::side_radius},
+    {&surface_fence_options::base_radius},
+};
+
 using lith_row = option_field<lith_program_options>;
 // Used by read_lith_model_options alone; the profile, section and fence readers leave both members
 // at their defaults.
@@ -193,6 +234,7 @@
 {
     diagram_frame_options o;
     read_options(o, frame_fields);
+    raise_negatives(o, frame_non_negative);
     // Outside a command-file run batch_2d_output stays empty, even if the setting holds a name.
     if (batch_mode) read_options(o, batch_output_field);
     o.diagram_size_scheme = read_diagram_size_options();
@@ -234,13 +276,21 @@
     read_options(o, surface_fence_include_field);
     // When the profile is not included, the style members hold defaults and not the stored
     // settings.
-    if (o.include) read_options(o, surface_fence_fields);
+    if (o.include) {
+        read_options(o, surface_fence_fields);
+        raise_negatives(o, surface_fence_non_negative);
+    }
     return o;
 }
 
 // INCLUDE is not among these rows, so the include member of the result says nothing about the
 // stored setting and should not be tested by callers.
-surface_fence_options read_surface_fence_style() { return read_table(surface_fence_fields); }
+surface_fence_options read_surface_fence_style()
+{
+    surface_fence_options o = read_table(surface_fence_fields);
+    raise_negatives(o, surface_fence_non_negative);
+    return o;
+}
 
 // Fills the frame, locator and source only. The surface fence, scene, create_diagram and
 // voxel_style remain at their defaults, and read_lith_fence_options adds the first two of these on
